When the hint dialog opens before a rewarded video has loaded, its video button is dead for as long as the dialog stays open, even if a video becomes ready a moment later. The player has to close the dialog and open it again to get the offer. If no video is ready at opening, the open dialog should notice when one arrives, make the video button pressable and draw the player's eye to it. Opening with a video already ready should behave as it does today, and so should the rate offer.

The cause is in `Init`. It calls `MarlAdSDK::hasVideo()` once, and when the answer is 0 it finds `btn_play` and calls `SetEnabled(false)` on it. The comment at the top of the file says the same thing: both conditions are read once, while the dialog is built, and a later change does not show until it is built again. For the rate state that is reasonable. Video availability is different, because an advert loads in the background and can become ready at any moment, including a second after the dialog has opened.

This matters because the player opens the dialog with an empty hint stock, and the video is one of only two ways it offers to get more. For a player who has already rated the game, it is the only one. A disabled widget claims no touch and reports nothing, so a tap on the button gives no answer at all, and nothing suggests that reopening the dialog would help.

The Java side has no visible way to tell the game that a video has loaded. The way back that I know of covers a watched video and a leaderboard sign-in. So the dialog has to ask again, and a schedule on the dialog node fits well: it runs only while the node is running and dies with the node. I ask once per second. That is quick enough for someone looking at the dialog, and one small query through the Java bridge per second costs very little.

I considered checking again at the moment of the press instead. That cannot work while the button is disabled, because no callback fires. Leaving the button enabled and checking in `touchEvent` would offer a button that sometimes does nothing, which is worse than the present behaviour. I also considered following availability in both directions, so that a vanished video disables the button again. I leave that out: it would take a button away from a player who is about to press it, and a loaded video probably stays ready until it is shown. The waiting therefore starts only if the first answer is 0, and it ends at the first non-zero answer.

Enabling the button silently would be easy to miss, since the player has already seen that it does not respond. `UIManager::BtnAnimation` is already the dialog's way of presenting buttons, so I run it again for `btn_play` alone. The button pops in a second time, exactly when it starts to work, and no new picture or text is needed.

That second pop-in must not collide with the first one, because two animations on the same node would probably fight over its scale. `BtnAnimation` has an overload with a callback that runs once, when the last button of its list has settled, and I start the schedule from there. The callback is never called for an empty list, but that does no harm: if there is a `btn_play` widget to wait for, it was bound and is in `vecButtons`. If the layout lacks the button, `pWaiting` stays null and the ordinary one-argument call is used.

Closing needs some care too. When the player picks another button the dialog slides out, and a video that arrives during that slide should not make a button jump on a dialog that is leaving. `m_bMoving` is true while a slide runs, so the check returns early in that case. Nothing is lost, because the schedule stays in place and asks again a second later if the dialog is still there. Once a video is found, `Unschedule` has to be the last statement, because the schedule owns the closure that is running and may destroy it along with its captured pointers.

Take a dialog with all three buttons, where `hasVideo()` returns 0 at opening and 1 from three seconds later. Under the present lines `btn_play` is disabled in `Init` and stays disabled until the dialog is rebuilt. With the new lines the third button starts at 0.1 + 0.3 × 2 = 0.7 s and settles at 1.3 s, so the questions come at about 2.3 s and 3.3 s. The first gets 0 and changes nothing. The second gets 1, so the button is enabled and pops in, and the asking stops.

If `hasVideo()` returns 1 at opening, `pWaiting` stays null. The button keeps its enabled state, `BtnAnimation(vecButtons)` is called as it is now, and nothing is scheduled. A missing Java method answers 0, so on such a build the button stays disabled as today, at the price of one skipped query per second while the dialog is open. The comment at the top has to change, because its claim about reading once then holds only for the rate state.

A test should open the dialog with the query answering 0, step past the pop-in and check that `btn_play` is still disabled. It should then switch the answer to 1, step just over a second, and check that the button is enabled and that no further queries follow. A second case should open with the answer 1 and check that no query comes after the one in `Init`. A third should let the video arrive while the dialog slides out and check that the button is left alone.

@@ -1,8 +1,10 @@
 /*
  * Offers the ways to get more hints and passes the chosen one on as a button code. Init decides
  * from the stored rate state and from video availability which buttons exist, respond and pop in;
- * touchEvent then maps the pressed button's name to its code. Both conditions are read once, while
- * the dialog is built, so a later change does not show until it is built again.
+ * touchEvent then maps the pressed button's name to its code. The rate state is read once, while
+ * the dialog is built, so a later change does not show until it is built again. A video that is not
+ * ready at that moment is asked for again while the dialog stays open (see WaitForVideo); one that
+ * is ready then is taken to stay ready.
  */
 #include "game/ui/HintDlg.h"
 
@@ -19,6 +21,34 @@
 namespace
 {
 constexpr const char* kLayout = "res/csb/hint_1.csb";
+
+// The dialog's schedule that waits for a rewarded video, and the seconds between two of its questions.
+constexpr const char* kVideoWaitKey = "hint_video_wait";
+constexpr float kVideoWaitInterval = 1.0f;
+
+bool IsVideoReady()
+{
+    return MarlAdSDK::hasVideo() != 0;
+}
+
+// Asks for a video at every interval until one is ready, then lets pPlay be pressed and pops it in once more,
+// so that the player notices the new offer. pPlay must belong to the dialog: the schedule dies with the dialog,
+// and so never outlives the button.
+void WaitForVideo(Node& dialog, Widget* pPlay)
+{
+    Node* pDialog = &dialog;
+    const auto fnAsk = [pDialog, pPlay](float /*fElapsed*/)
+    {
+        UIManager& ui = UIManager::GetInstance();
+        // During a slide the dialog may be on its way out; if it stays, the next question comes soon enough.
+        if (ui.m_bMoving || !IsVideoReady()) return;
+        pPlay->SetEnabled(true);
+        ui.BtnAnimation({pPlay});
+        // Must stay last: the schedule owns this closure and may destroy it here.
+        pDialog->Unschedule(kVideoWaitKey);
+    };
+    dialog.Schedule(fnAsk, kVideoWaitInterval, kVideoWaitKey);
+}
 } // namespace
 
 std::unique_ptr<HintDlg> HintDlg::createLayer()
@@ -51,13 +81,21 @@
             vecButtons.push_back(pRate);
     }
 
-    // Without a video ready the button stays in sight (and pops in), but cannot be pressed.
-    if (MarlAdSDK::hasVideo() == 0)
-        if (auto* pPlay = dynamic_cast<Widget*>(DialogLayer::FindNode(m_pRootNode, "btn_play")))
-            pPlay->SetEnabled(false);
+    // Without a video ready the button stays in sight (and pops in), but cannot be pressed until one is.
+    Widget* pWaiting = nullptr;
+    if (!IsVideoReady())
+    {
+        pWaiting = dynamic_cast<Widget*>(DialogLayer::FindNode(m_pRootNode, "btn_play"));
+        if (pWaiting != nullptr) pWaiting->SetEnabled(false);
+    }
 
-    // Called after the rate decision, so that the list holds just the buttons on offer.
-    UIManager::GetInstance().BtnAnimation(vecButtons);
+    // Called after the rate decision, so that the list holds just the buttons on offer. The wait for a video
+    // starts when the last of them has settled, so that its own pop-in never runs into this one.
+    UIManager& ui = UIManager::GetInstance();
+    if (pWaiting != nullptr)
+        ui.BtnAnimation(vecButtons, [this, pWaiting] { WaitForVideo(*this, pWaiting); });
+    else
+        ui.BtnAnimation(vecButtons);
 
     // The layout's own text is replaced with the constant, so the label follows a change of
     // kVideoHints. Nothing is credited in this class.
